The lock tests read the lock state that a session reports at only a few steps. A library that refuses calls correctly but reports the wrong state after a nested unlock, or while a shared and an exclusive lock are held together, would pass them. The TCP instrument test also takes its lock through one spelling of the address only, and does not look at the state once that lock is released. Please have these tests check the reported state as locks are taken, nested and released, and try the TCP locks in the opposite direction too. Clients rely on that state to explain a refusal.

The exclusive-lock, shared-lock and TCP lock tests mostly judge a lock by what it refuses: a write or a lock call from another session gives VI_ERROR_RSRC_LOCKED. The library also publishes the lock as a value, VI_ATTR_RSRC_LOCK_STATE, which any session on the resource can read. That value is a separate result, and it can be wrong while the refusals are right. The tests read it at a few steps, but not at the transitions where a mistake is most likely.

The first such transition is nesting. In the exclusive test, owner locks twice, and its first unlock returns VI_SUCCESS_NESTED_EXCLUSIVE. The present lines then check only that a write from other is still refused. Suppose a library set its published state to VI_NO_LOCK on that first unlock but kept the nesting count correct. The write would still give VI_ERROR_RSRC_LOCKED, so the present lines would pass. Reading the state through other right after that unlock would give VI_NO_LOCK where VI_EXCLUSIVE_LOCK is expected, and the test would fail at the right step.

The second transition is a mix of lock types. In the shared test, first ends up with one exclusive lock and two shared ones, and the last one taken is shared. A library that reported the latest lock instead of the strongest would answer VI_SHARED_LOCK there. The present lines check the nested status and the key at that point, not the state, so they would accept it. The new check expects VI_EXCLUSIVE_LOCK before the unlock that removes the exclusive lock, and VI_SHARED_LOCK after it.

These expectations rest on what the tests already establish. While first holds the exclusive lock, even second, which shares the lock, is refused a write. Once the exclusive lock goes, second's query is answered again. The state should tell the same story. The same holds at the end of that test: after first has released everything, second still has its own shared lock, so outsider should read VI_SHARED_LOCK, and VI_NO_LOCK only after second unlocks.

More reads of the same attribute would mean repeating Attribute<ViUInt32> with the attribute's name on every line. I prefer a small helper, LockState, that returns the value for a session, in line with the other helpers that turn output parameters into return values. It goes through Attribute, so the status of the read is still checked and the width remains ViUInt32, which matters because the library writes through an untyped pointer. The existing reads in these three tests can use it as well, with the same expected values as today.

I considered putting the state check inside Lock and an unlock counterpart, so that each call would verify itself. That does not work well, because the right state depends on what the other sessions hold, and the helper sees only one session. After first lets go of its last lock the answer is VI_SHARED_LOCK, whereas in the exclusive test the last unlock leaves VI_NO_LOCK. An explicit expected value at each step is clearer, and it keeps the sequence of the test readable. I also read the state through a session that does not hold the lock wherever I can, since that is the view a client needs when it is refused.

Requests that fail deserve a check too. The exclusive test passes the combined lock type 3 to a lock call and the same combination to an open, and both are refused with errors of their own. Today the next step is an open that takes the lock itself, so a lock left behind by one of the refused calls would show up only as a confusing failure of that open. Expecting VI_NO_LOCK right after the two refusals names the fault directly. Similarly, after meter is locked, other on the card should still read VI_NO_LOCK, next to the query that already succeeds.

The TCP test has a gap of a different kind. It locks through c.locker, opens each name in c.others and finds it locked, then unlocks and closes. Nothing shows that the state seen through the other names goes back to VI_NO_LOCK, or that a lock taken through one of them reaches locker. For the second case, GPIB-VXI0::2::INSTR is the locker and GPIB-VXI0::1::INSTR the other, and only that one direction is tried.

A second loop after the unlock covers this. Each other name is opened again and must report VI_NO_LOCK, then it takes an exclusive lock, and locker must report VI_EXCLUSIVE_LOCK until that lock is released. If both spellings meet in one lock, the direction cannot matter, so the expectation follows from the purpose of the test. The loop has to unlock and close each session before the next name, because the first case has two other names and the second would otherwise find the instrument locked.

No check is dropped and no expected value of an existing check changes. The additional reads do not depend on timing: they either follow a call that has returned in the same thread, or come after the releasing thread has been joined. The remaining assumption is that reading the attribute is allowed while another session holds the lock, and the present reads through other and outsider already depend on that.

@@ -91,6 +91,14 @@
     Value value{};
     EXPECT_EQ(V().getAttribute(vi, attribute, &value), expected) << std::hex << attribute;
     return value;
+}
+
+// The lock on the session's resource as the library reports it, whichever session holds it:
+// VI_NO_LOCK, VI_SHARED_LOCK or VI_EXCLUSIVE_LOCK. Refused calls show that a lock works, while this
+// shows that the library also tells the truth about it.
+ViUInt32 LockState(ViSession vi)
+{
+    return Attribute<ViUInt32>(vi, VI_ATTR_RSRC_LOCK_STATE);
 }
 
 // Text attributes fill a character buffer instead of one value, so Attribute cannot read them. The
@@ -278,11 +286,15 @@
     const ViSession owner = Open(rm, "VXI0::112::INSTR");
     const ViSession other = Open(rm, "matrix");
     ASSERT_EQ(SetTimeout(other, 30), VI_SUCCESS);
+    // The state is read through the session that does not hold the lock, since that is the one
+    // that needs to know why it is refused.
+    EXPECT_EQ(LockState(other), VI_NO_LOCK);
     EXPECT_EQ(Lock(owner, VI_EXCLUSIVE_LOCK), VI_SUCCESS);
+    EXPECT_EQ(LockState(other), VI_EXCLUSIVE_LOCK);
     // Locks by one session nest: it now holds two and must unlock twice. The first unlock below
     // reports that one remains, and the other session is still kept out after it.
     EXPECT_EQ(Lock(owner, VI_EXCLUSIVE_LOCK), VI_SUCCESS_NESTED_EXCLUSIVE);
-    EXPECT_EQ(Attribute<ViUInt32>(other, VI_ATTR_RSRC_LOCK_STATE), VI_EXCLUSIVE_LOCK);
+    EXPECT_EQ(LockState(other), VI_EXCLUSIVE_LOCK);
     EXPECT_EQ(Write(other, "*RST\n"), VI_ERROR_RSRC_LOCKED);
     ViUInt16 status = 0;
     EXPECT_EQ(V().readSTB(other, &status), VI_ERROR_RSRC_LOCKED);
@@ -294,6 +306,8 @@
     Open(rm, "VXI0::112::INSTR", VI_EXCLUSIVE_LOCK, 30, VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(Query(owner, "*OPC?"), "1");
     EXPECT_EQ(V().unlock(owner), VI_SUCCESS_NESTED_EXCLUSIVE);
+    // One of the two locks is left, so the reported state must not change yet.
+    EXPECT_EQ(LockState(other), VI_EXCLUSIVE_LOCK);
     EXPECT_EQ(Write(other, "*RST\n"), VI_ERROR_RSRC_LOCKED);
     // A session waiting for the instrument gets it when the lock goes within its time-out.
     ASSERT_EQ(SetTimeout(other, 5000), VI_SUCCESS);
@@ -312,14 +326,17 @@
     // refuse the combination, each with an error of its own.
     EXPECT_EQ(Lock(owner, 3), VI_ERROR_INV_LOCK_TYPE);
     Open(rm, "VXI0::112::INSTR", VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK, 0, VI_ERROR_INV_ACC_MODE);
+    // Neither refused request may leave a lock behind.
+    EXPECT_EQ(LockState(other), VI_NO_LOCK);
     // A lock taken with the session goes with it.
     const ViSession locked = Open(rm, "VXI0::112::INSTR", VI_EXCLUSIVE_LOCK);
-    EXPECT_EQ(Attribute<ViUInt32>(owner, VI_ATTR_RSRC_LOCK_STATE), VI_EXCLUSIVE_LOCK);
+    EXPECT_EQ(LockState(owner), VI_EXCLUSIVE_LOCK);
     ASSERT_EQ(V().close(locked), VI_SUCCESS);
-    EXPECT_EQ(Attribute<ViUInt32>(owner, VI_ATTR_RSRC_LOCK_STATE), VI_NO_LOCK);
+    EXPECT_EQ(LockState(owner), VI_NO_LOCK);
     // A lock is on its own resource only.
     const ViSession meter = Open(rm, "GPIB0::9::INSTR");
     EXPECT_EQ(Lock(meter, VI_EXCLUSIVE_LOCK), VI_SUCCESS);
+    EXPECT_EQ(LockState(other), VI_NO_LOCK);
     EXPECT_EQ(Query(other, "*OPC?"), "1");
 }
 
@@ -490,10 +507,21 @@
             // Even a shared lock is refused, because the one held is exclusive.
             EXPECT_EQ(Lock(other, VI_SHARED_LOCK), VI_ERROR_RSRC_LOCKED) << name;
             EXPECT_EQ(Write(other, "*RST\n"), VI_ERROR_RSRC_LOCKED) << name;
-            EXPECT_EQ(Attribute<ViUInt32>(other, VI_ATTR_RSRC_LOCK_STATE), VI_EXCLUSIVE_LOCK) << name;
+            EXPECT_EQ(LockState(other), VI_EXCLUSIVE_LOCK) << name;
             V().close(other);
         }
         EXPECT_EQ(V().unlock(locker), VI_SUCCESS);
+        // The other way round: each other name finds the instrument free again, and a lock taken
+        // through it shows through locker until it is released.
+        for (const std::string& name : c.others) {
+            const ViSession other = Open(rm, name.c_str());
+            EXPECT_EQ(LockState(other), VI_NO_LOCK) << name;
+            EXPECT_EQ(Lock(other, VI_EXCLUSIVE_LOCK), VI_SUCCESS) << name;
+            EXPECT_EQ(LockState(locker), VI_EXCLUSIVE_LOCK) << name;
+            EXPECT_EQ(V().unlock(other), VI_SUCCESS) << name;
+            EXPECT_EQ(LockState(locker), VI_NO_LOCK) << name;
+            V().close(other);
+        }
         V().close(locker);
     }
 }
@@ -643,18 +671,22 @@
     EXPECT_EQ(Lock(second, VI_SHARED_LOCK, VI_NULL_KEY), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(Lock(second, VI_SHARED_LOCK, "bench-8"), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(Lock(second, VI_SHARED_LOCK, "bench-7", &key), VI_SUCCESS);
-    EXPECT_EQ(Attribute<ViUInt32>(outsider, VI_ATTR_RSRC_LOCK_STATE), VI_SHARED_LOCK);
+    EXPECT_EQ(LockState(outsider), VI_SHARED_LOCK);
     EXPECT_EQ(Query(second, "*OPC?"), "1");
     EXPECT_EQ(Write(outsider, "*RST\n"), VI_ERROR_RSRC_LOCKED);
     // A session that shares the lock may take it exclusively; the others that share it wait.
     EXPECT_EQ(Lock(first, VI_EXCLUSIVE_LOCK), VI_SUCCESS);
+    EXPECT_EQ(LockState(outsider), VI_EXCLUSIVE_LOCK);
     ASSERT_EQ(SetTimeout(second, 30), VI_SUCCESS);
     EXPECT_EQ(Write(second, "*RST\n"), VI_ERROR_RSRC_LOCKED);
     // The first session now holds one exclusive lock and two shared ones. A nested shared lock
     // needs no key from the caller and hands back the key in use.
     EXPECT_EQ(Lock(first, VI_SHARED_LOCK, VI_NULL_KEY, &key), VI_SUCCESS_NESTED_SHARED);
     EXPECT_EQ(key, "bench-7");
+    // The strongest lock held counts for the state, not the latest one taken, which was shared.
+    EXPECT_EQ(LockState(outsider), VI_EXCLUSIVE_LOCK);
     EXPECT_EQ(V().unlock(first), VI_SUCCESS_NESTED_SHARED);  // the exclusive lock first
+    EXPECT_EQ(LockState(outsider), VI_SHARED_LOCK);
     EXPECT_EQ(Query(second, "*OPC?"), "1");
     // After the exclusive lock went, two shared ones were left. This unlock leaves one, so it
     // still reports nesting, and the next reports plain success.
@@ -662,8 +694,9 @@
     EXPECT_EQ(V().unlock(first), VI_SUCCESS);
     // Each session counts its own locks, so the resource is free only after the second has let go
     // as well.
+    EXPECT_EQ(LockState(outsider), VI_SHARED_LOCK);
     EXPECT_EQ(V().unlock(second), VI_SUCCESS);
-    EXPECT_EQ(Attribute<ViUInt32>(outsider, VI_ATTR_RSRC_LOCK_STATE), VI_NO_LOCK);
+    EXPECT_EQ(LockState(outsider), VI_NO_LOCK);
     // A key of its own when none is asked for; none with a blank in it.
     EXPECT_EQ(Lock(second, VI_SHARED_LOCK, VI_NULL_KEY, &key), VI_SUCCESS);
     EXPECT_FALSE(key.empty());
